The readable monitor text goes wrong when a frame parameter is sent escaped. A parameter byte of $FC travels as "$F8 $0C", but the translation takes these as two separate parameters. A read at address 64528 is then shown as address 63500, and a system status with an escaped value shows "$F8; $0C" and loses its last value. Please make the translation understand escaped parameter bytes, so that addresses, counts and status values are those the frame really carries. An escape with no readable byte after it should still appear as it does now.

ConvertLogText brings the frame part of a monitor line to a form that begins with "TX: " or "RX: " and passes it to Describe. The parameters are then looked up by position: Param(n) is 12 + 4 * n, so parameter 1 is at 16 and parameter 7 at 40. That arithmetic assumes that each payload byte takes exactly one four-character token.

The link format breaks this assumption. A control byte inside the payload is sent as ESC, which is $F8, followed by a byte that the receiver ORs with $F0. Both the TCP frame line and the engine's transmit trace write an escaped payload byte as two tokens, such as "$F8 $0C " for $FC. The parameter slot then holds $F8 instead of the real value, and the parameters behind it stand four characters further right than Param expects.

Take "TX: $FD $05 $88 $03 $01 $F8 $0C $10 ", a read of 3 bytes from bank 1. The high address byte is $FC and the low one is $10, so the address is 252 * 256 + 16 = 64528. The present lookup takes $F8 as parameter 3 and $0C as parameter 4, and shows 248 * 256 + 12 = 63500. That is a plausible address, so nobody reading the log has a reason to doubt it. If only the low byte is escaped, as in "$23 $F8 $0C", the result is 9208 instead of 9212. The status phrase shows the shift openly: the parameters "$01 $02 $F8 $0C $04 $05 $06 $07" come out as "$01; $02; $F8; $0C; $04; $05; $06", and the last value is missing.

I want to repair the text once, before Describe sees it, and leave the position arithmetic alone. A helper, JoinEscapes, copies the frame part token by token and writes each escape pair as the single token it stands for. After that the first example holds "$FC " at parameter 3 and "$10 " at parameter 4, so the address is 64528, and the status example ends in "$FC; $04; $05; $06; $07". The alternative is to let each parameter lookup skip escapes itself, but then every lookup would have to walk the tokens before it, and Param could no longer be a plain formula.

DecodeFrameLine already unstuffs frames, but it does not fit here. It judges whole frames by length, EOT and CRC, while a monitor line should still be translated as far as possible when its frame is incomplete. LineTokens is also unsuitable, because it accepts characters that are not hexadecimal digits, and the monitor is meant to use the checked reading of TokenAt. I therefore build the helper on TokenAt and HexToString and apply the codec's own rule, the second byte ORed with $F0.

Joining starts at Param(1), not at the first token. The start byte, the length and the command are not escaped in a sound frame, and a garbled $F8 in the length place must not swallow the command behind it. An ACK or NACK line is shorter than 16 characters, so it passes through the helper unchanged. Two escapes in a row work because the loop steps over both tokens of a pair before it looks for the next ESC. If the ESC is the last token, or the token after it is not readable, both stay as they are and the text reads as it does today.

The transmit trace writes an escaped CRC byte differently, as " $F8$0C " with the blank in front. Those characters do not sit on the four-character grid, so the helper probably copies them through untouched. That is harmless, since the CRC comes after the parameters. The comment on the status values says they are shown as they stand, which now needs the exception for escapes, and the description at the top should mention the new step. In service mode the callers take the raw line and never reach this translation, so the original tokens remain available there.

A test should pin the escaped high address byte, the escaped low byte and two adjacent escapes. It should also cover a status line whose seventh value survives an escape, and a line that ends in a lone $F8. A frame without escapes belongs in the same table to show that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw monitor lines into readable English and escapes outside text for logs. ConvertLogText
  * sorts a line by its prefix ("< ", "> ", "TX: ", "RX: ") and rewrites its frame part to begin
- * with "TX: " or "RX: ", so every token sits at a fixed position. It then hands that part to
- * Describe, which picks a phrase by the first token or by the command token. PrintableLogText
+ * with "TX: " or "RX: ". JoinEscapes then writes each escaped parameter byte as one token, so
+ * every token that is looked up sits at a fixed position. The result goes to Describe, which
+ * picks a phrase by the first token or by the command token. PrintableLogText
  * works on its own: it walks the text one UTF-16 unit at a time, escaping each unit and cutting
  * the output at maxLength.
  */
@@ -38,6 +39,33 @@
 int Param(int n) {
     return 12 + 4 * n;
 } // p1 at 16 ... p7 at 40
+
+// Characters from the start of one token to the start of the next: "$8A ".
+constexpr int kTokenWidth = 4;
+
+// Writes every escaped parameter byte as the one token it stands for: "$F8 $0C " becomes "$FC ",
+// the byte after ESC ORed with $F0 as the frame decoder does it. The parameters behind an escape
+// are then back at the positions Param gives. The tokens up to the command are never escaped and
+// are copied as they are, and so is an ESC without a readable token right after it.
+QString JoinEscapes(const QString& text) {
+    QString out = text.left(Param(1));
+    out.reserve(text.size());
+    qsizetype pos = Param(1);
+    while (pos < text.size()) {
+        std::optional<uint8_t> escaped;
+        if (TokenAt(text, pos) == ESC)
+            escaped = TokenAt(text, pos + kTokenWidth);
+        if (escaped) {
+            out += HexToString(uint8_t(*escaped | 0xF0));
+            // Both tokens of the pair are done, so the second is never taken for an ESC itself.
+            pos += 2 * kTokenWidth;
+        } else {
+            out += text.mid(pos, kTokenWidth);
+            pos += kTokenWidth;
+        }
+    }
+    return out;
+}
 
 // The bank name followed by a 16-bit address made from parameter 3 (high) and parameter 4 (low):
 // high $23 and low $9F give 35*256 + 159 = 9119. Missing tokens count as 0.
@@ -80,7 +108,8 @@
         return QStringLiteral("Request system status");
     case 0x86: {
         QString s = QStringLiteral("System status: ");
-        // The seven status tokens are shown raw, as they stand, separated by "; ".
+        // The seven status tokens are shown raw, as they stand, separated by "; ". Only an escaped
+        // value differs from the line: JoinEscapes has already made one token of its two.
         for (int n = 1; n <= 7; ++n) {
             if (n > 1)
                 s += QStringLiteral("; ");
@@ -159,6 +188,9 @@
         // Lines of no known shape pass through unchanged.
         return text;
     }
+    // Done only now that the part begins with "TX: " or "RX: ", because JoinEscapes counts
+    // positions the same way as Describe.
+    part.text = JoinEscapes(part.text);
     return prefix + Describe(part);
 }
 
